KovaManagerImpl.h promises that a request's tag goes down to the kernel unread where groups are made, and nowhere else. The AddDisks tests hold this only for plain words and say nothing about groups that are merely mounted. Tags with blanks around them, placeholders or markup should be shown to arrive unchanged, both directly and through the hook. A request that only mounts a group should be shown to pass no tag to the kernel. A group made after a failed one should still carry its tag. Callers rely on getting back exactly what they sent.

The promise under test is the one KovaManagerImpl.h makes for its operations: `requestTag` goes down to the kernel unread where groups are made, and nowhere else. That sentence has two halves. The tag must not be altered on its way, and it must not turn up in kernel calls that do not make a group. The present tests touch the first half lightly, and the tests I am changing do not touch the second.

The first half is pinned by `HandsTheTagDownToTheKernel`, which sends "another tag" and expects it in the format calls for s1 and s2. The hook has a similar check with "of the hook". Both tags consist of letters and inner spaces, so code that trimmed, escaped or expanded the tag would pass both. With a tag of " tag ", trimming would give "{tag, 1, 0}" where "{ tag , 1, 0}" is right, and these checks never ask about it.

Part of the cause is that the fixture has no way to choose a tag. `AddTexts` passes the literal "tag", and `Add` and `PlanOf` both go through it. A test that cares about the tag has to call `_manager->AddDisks` itself and repeat the two answer texts, and it cannot use `PlanOf` at all. So I give the three helpers a tag argument that defaults to "tag". Existing calls then send what they send today, and `HandsTheTagDownToTheKernel` shrinks to `Add(disks, "another tag")` with its expectations untouched. The comment in `AddTexts` says that every expected text carries "tag" because of that call. It has to be reworded, since the value is now only the default.

For the tags themselves I prefer a parameterized suite to a loop inside one test. The file already builds its tables that way, with a title that becomes the test name. A failure then names the kind of tag that broke, and each case starts from a fresh fixture, so no call recorded for one tag can be mistaken for another's. The four kinds are words, blanks around, placeholders and markup. The placeholder case matters because the logger's formats use "%1" to "%9", and the markup case because requests and answers travel as SOAP text. Those are the two places where a tag could plausibly be interpreted by accident.

The direct check looks at two points on the way down. For s and a with the tag "%1 of %3", `PlanOf` should return "InitializeDisksInt([s: a], %1 of %3)", and the kernel should get "FormatDiskMapping(s, [a], {%1 of %3, 1, 0})". Under the present helpers the same disks can only give "InitializeDisksInt([s: a], tag)". Looking at both points separates a tag damaged during planning from one damaged between `InitializeDisksInt` and the kernel.

The second half of the promise needs a request that makes nothing new. I use a cache disk u and a member m, both ineligible with `GroupNotMounted`, and an unmounted group of the two in the fake kernel. The test first requires the call "MountDiskMapping(u, false)", so it cannot pass merely because nothing happened. It then requires that no kernel call text contains the tag. I check all the call texts rather than the mount call alone, because the header says nowhere else, and a restamp that carried the tag would break that just as much. None of the four tags could occur in such a text by chance.

The hook gets the same four tags in a test of its own. It is the entry point that outside callers use, so an unchanged tag in `AddDisks` is worth little if the hook alters it first. Its expected kernel text is the same as for the direct call. I keep this test beside the other hook tests instead of folding it into the direct one, so that a failure shows at once which entry point is at fault.

There is one more case where a tag could get lost, which is a group made after another has failed. The test with partitions on c1 already expects "s2: c2" among the results, but it does not look at what the kernel was told for s2. I add the expectation "FormatDiskMapping(s2, [c2], {tag, 2, 1})". It also pins that the count stays 2 and the index stays 1 after the failure. I use `Contains` here because this check is about the surviving group, and I do not want it to depend on how the fake records a call whose observer throws.

I leave an empty tag out of the table. A search for an empty substring matches every text, so the mounting check would fail for it whatever the program did. The only other support needed is two more matcher names, `Each` and `HasSubstr`, from gmock, which the file already includes. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -32,8 +32,10 @@
 using Tessa::Service::LogLevel;
 using testing::_;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StrEq;
@@ -107,18 +109,18 @@
     }
     SetHost(disks, records);
   }
-  void Add(const Disks& disks) { AddTexts(SoapTexts(disks)); }
-  void AddTexts(const std::vector<std::string>& texts) {
-    // Every expected FormatDiskMapping and InitializeDisksInt text below carries "tag" because of
-    // this call.
-    _manager->AddDisks(texts, "tag", _faultText, _resultText);
+  void Add(const Disks& disks, const std::string& tag = "tag") { AddTexts(SoapTexts(disks), tag); }
+  void AddTexts(const std::vector<std::string>& texts, const std::string& tag = "tag") {
+    // The expected FormatDiskMapping and InitializeDisksInt texts below carry "tag" wherever a test
+    // gives no other.
+    _manager->AddDisks(texts, tag, _faultText, _resultText);
   }
   // The groups that go on to be made, in order.
-  std::string PlanOf(const Disks& disks) {
+  std::string PlanOf(const Disks& disks, const std::string& tag = "tag") {
     // The spy records InitializeDisksInt calls as text, so the string shows the planned groups in
     // order, e.g. "InitializeDisksInt([s: a], tag)".
     const auto spy = UseManager<SpyManager>();
-    Add(disks);
+    Add(disks, tag);
     // "nothing" means InitializeDisksInt was never reached: planning threw, or a limit fault was
     // set in its place.
     return spy->calls.empty() ? "nothing" : spy->calls.front();
@@ -228,7 +230,7 @@
 TEST_F(AddDisks, HandsTheTagDownToTheKernel) {
   const Disks disks = Ssds("s", 2) + Hdds("c", 2);
   Know(disks);
-  _manager->AddDisks(SoapTexts(disks), "another tag", _faultText, _resultText);
+  Add(disks, "another tag");
   // The second and third values read as the number of planned groups and the group's index among
   // them: 2 groups, indexes 0 and 1.
   EXPECT_THAT(Formats(), ElementsAre("FormatDiskMapping(s1, [c1], {another tag, 2, 0})",
@@ -330,6 +332,45 @@
       EXPECT_THAT(call.locksHeld, IsEmpty());
     }
   }
+}
+
+// ---- the tag of a request
+
+struct RequestTag {
+  const char* title;
+  std::string text;
+};
+void PrintTo(const RequestTag& tag, std::ostream* out) {
+  *out << tag.title;
+}
+
+class RequestTags : public AddDisks, public testing::WithParamInterface<RequestTag> {};
+
+// Texts that would change if anything on the way trimmed, expanded or escaped them.
+INSTANTIATE_TEST_SUITE_P(Of, RequestTags,
+                         testing::Values(RequestTag{"Words", "another tag"},
+                                         RequestTag{"BlanksAround", " tag "},
+                                         RequestTag{"Placeholders", "%1 of %3"},
+                                         RequestTag{"Markup", "<tag/> & more"}),
+                         [](const auto& test) { return std::string(test.param.title); });
+
+TEST_P(RequestTags, ReachTheKernelAsTheyAre) {
+  const Disks disks = {Ssd("s"), Hdd("a")};
+  Know(disks);
+  const std::string& tag = GetParam().text;
+  EXPECT_EQ(PlanOf(disks, tag), "InitializeDisksInt([s: a], " + tag + ")");
+  EXPECT_THAT(Formats(), ElementsAre("FormatDiskMapping(s, [a], {" + tag + ", 1, 0})"));
+}
+
+TEST_P(RequestTags, StayBehindWhenAGroupIsOnlyMounted) {
+  const Disks disks = {Ssd("u"), Hdd("m")};
+  Know(disks, {ARecord("u").Ssd().Ineligible(DiskReason::GroupNotMounted),
+               ARecord("m").Ineligible(DiskReason::GroupNotMounted)});
+  _kernel.unmountedGroups = {AGroup("u", {"m"})};
+  Add(disks, GetParam().text);
+  // The mount shows that the kernel was asked to do something, and none of its calls has the tag.
+  EXPECT_THAT(Calls("MountDiskMapping"), ElementsAre("MountDiskMapping(u, false)"));
+  EXPECT_THAT(_kernel.CallTexts(), Each(Not(HasSubstr(GetParam().text))));
 }
 
 // ---- repeated names
@@ -591,6 +632,8 @@
   // the cache invalidated since InitializeDisksInt returned.
   EXPECT_THAT(ResultTexts(), ElementsAre("s1: c1 !DiskHasPartitions", "s2: c2"));
   EXPECT_THAT(Fault(), NamesDevice("DiskHasPartitions", "c1"));
+  // The group behind the failed one keeps the tag, the count and its own index.
+  EXPECT_THAT(Formats(), Contains("FormatDiskMapping(s2, [c2], {tag, 2, 1})"));
   EXPECT_THAT(_logger->Lines(), Contains(LogLineIs(LogLevel::Verbose, done)));
   EXPECT_FALSE(IsCacheValid());
 }
@@ -685,6 +728,15 @@
   AddDisksHookFn(SoapTexts(disks), "of the hook", _faultText, _resultText);
   EXPECT_THAT(ResultTexts(), ElementsAre("s: a"));
   EXPECT_THAT(Formats(), ElementsAre("FormatDiskMapping(s, [a], {of the hook, 1, 0})"));
+}
+
+TEST_P(RequestTags, PassThroughTheHookAsTheyAre) {
+  const Disks disks = {Ssd("s"), Hdd("a")};
+  Know(disks);
+  Publish();
+  const std::string& tag = GetParam().text;
+  AddDisksHookFn(SoapTexts(disks), tag, _faultText, _resultText);
+  EXPECT_THAT(Formats(), ElementsAre("FormatDiskMapping(s, [a], {" + tag + ", 1, 0})"));
 }
 
 TEST_F(AddDisks, LetsExceptionsOfNoFamilyThroughItsHook) {
